The PTT schedule test covers one wiring only: DTR keys the transmitter and RTS is its PTT. Operators can also wire the lines the other way round, or key on RTS with no PTT line, and no whole schedule run here checks either. In those wirings a stray RTS while capture is armed would key the transmitter during the other station's period. Please cover both wirings with the same schedule, checking the PTT framing where there is a PTT line. In every run, check that both DTR and RTS stay down in the receive periods.

The test runs a whole schedule through `KeyingLines`, but the wiring is fixed in `WiredStation`: the `wired` member is always built with `PortLine::dtr` as the key and `PortLine::rts` as the PTT. The assertions share that assumption, because `keyed` is read from `kDtr` and `ptt` from `kRts`. The test therefore says nothing about the other ways an operator can wire the port.

The gap matters because of what RTS does for the station. The station also raises RTS when it arms capture, and `KeyingLines` promises to pass that on only when no PTT line is chosen and RTS does not key. When RTS is the key, an error there is worse than a PTT rising at the wrong moment: the transmitter would be keyed throughout a receive period. A long run that arms capture between transmit periods is a good place to pin that promise down.

I add two wirings. The first swaps the lines, so RTS keys and DTR is the PTT, and the framing must come out the same with the lines exchanged. The second keys on RTS with `PortLine::none` as the PTT, where DTR must never rise and RTS must carry the key alone. I leave out DTR keying with no PTT line: there RTS is meant to follow capture, so the rule that both lines stay down in the receive periods does not apply to it.

To allow this, the `WiredStation` constructor takes the key and PTT lines and passes them to `wired`. `lines` is declared before `wired`, and `station` after it, so the wiring still refers to a built port and the station still receives a built wiring. `spans` takes a `PortLine` instead of a raw bit, so each caller names the same line it gave to the wiring. It handles DTR and RTS only, which is enough because no caller asks it for the spans of `none`.

The swapped case shows why the bit choice has to follow the wiring. Suppose the port sees 0x01 at 100 ms, 0x03 at 150 ms, 0x01 at 400 ms and 0x00 at 420 ms. Read with the present constants, DTR counts as the key, up from 100 to 420 ms, and RTS counts as the PTT, up from 150 to 400 ms. The lead comes out as -50 ms, although the sending is framed correctly. Read by wiring, the key is up from 150 to 400 ms and the PTT from 100 to 420 ms, which gives the expected 50 ms lead and 20 ms tail.

With no PTT line, I keep `reglages.ptt` set to true together with the same lead and tail. The station then issues the same register values at the same times as in the framed runs, and only the mapping to the real lines differs. This also makes the case stricter, since a PTT request is present and must reach no line. A station value of 0x0D, which is the key, the PTT request and OUT2, should raise RTS only. Both 0x0C, the PTT request without the key, and 0x0A, capture armed, should raise neither line.

The period check moves into `run_schedule`, so that each wiring gets it, and it now looks at DTR and RTS alike. The bounds are unchanged: a span must start at or after the beginning of one of our periods and end at most 300 ms after that period's end. Today only the RTS spans are tested directly against those bounds, and the key is covered through the framing loop. With no PTT line there is no framing loop to lean on, so the direct check on the key line is what protects that run. The failure message names the line that rose.

I considered a parameterised test over the wirings, but the run without a PTT line has different expectations, so its body would need a branch. Plain functions with one short test for each wiring keep every expectation readable. They also let the existing case keep its name, `RtsFramesEverySendingAndStaysDownInTheReceivePeriods`, for anyone who filters on it.

A fatal assertion in a helper only leaves that helper, so a failed run must not let a caller pass on no data. `run_schedule` fills `writes` only after the exit status has been checked. If that assertion fails, the test is already marked as failed, `writes` stays empty, and the following `ASSERT_GT` stops the caller before it examines any spans. The check for more than 10 PTT spans stays in the framing function. The run without a PTT line requires more than 10 key spans, which is safe because each framed sending holds at least one key-down.

Together the tests pin three things: a 50 ms lead and a 20 ms tail on whichever line is the PTT, no key-down outside a PTT span when there is a PTT line, and both lines down in the receive periods in all three wirings. The opening comment describes only the DTR and RTS arrangement, so it has to be reworded. The comments and the message that say RTS where they now mean the PTT line need the same treatment. Nothing outside the test has to change, because `KeyingLines` already takes both lines as constructor arguments.

@@ -1,5 +1,6 @@
-// A whole schedule run keyed on DTR with RTS as the PTT, through the port's line wiring: every
-// sending framed by RTS as set, and RTS never up in the other station's periods.
+// Whole schedule runs through the port's line wiring: every sending framed by the PTT line as set,
+// be it RTS or DTR, RTS keying alone when there is none, and neither line up in the other
+// station's periods.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 // The station's port goes through the wiring into a serial double that records the real lines.
 struct WiredStation {
-  explicit WiredStation(TimeOfDay start) : sim(start, platform::Date{1996, 5, 3}) {}
+  WiredStation(TimeOfDay start, platform::PortLine key, platform::PortLine ptt)
+      : sim(start, platform::Date{1996, 5, 3}), wired(lines, key, ptt) {}
   platform::Devices devices() {
     platform::Devices d = sim.devices();
     return platform::Devices{d.console, d.keyboard, d.input, wired,
@@ -24,7 +26,7 @@
   }
   platform::sim::SimDevices sim;
   platform::sim::SimModemControl lines{sim.clock};
-  platform::KeyingLines wired{lines, platform::PortLine::dtr, platform::PortLine::rts};
+  platform::KeyingLines wired;
   Station station{devices()};
 };
 
@@ -33,8 +35,10 @@
   Nanos to;
 };
 
-// The spans in which the line of bit `bit` was up.
-std::vector<Span> spans(const std::vector<platform::sim::McrWrite>& writes, uint8_t bit) {
+// The spans in which `line`, DTR or RTS, was up.
+std::vector<Span> spans(const std::vector<platform::sim::McrWrite>& writes,
+                        platform::PortLine line) {
+  const uint8_t bit = line == platform::PortLine::dtr ? 0x01 : 0x02;
   std::vector<Span> r;
   bool up = false;
   for (const auto& w : writes) {
@@ -46,9 +50,12 @@
   return r;
 }
 
-TEST(PttSchedule, RtsFramesEverySendingAndStaysDownInTheReceivePeriods) {
+// Runs the schedule on a port wired so, checks that both lines stay down in the receive periods,
+// and leaves in `writes` what reached the port.
+void run_schedule(platform::PortLine key_line, platform::PortLine ptt_line,
+                  std::vector<platform::sim::McrWrite>& writes) {
   const TimeOfDay horloge = hms(9, 59, 30);
-  WiredStation w(horloge);
+  WiredStation w(horloge, key_line, ptt_line);
   w.station.reglages.ptt = true;
   w.station.reglages.ptt_avance = 50ms;
   w.station.reglages.ptt_retard = 20ms;
@@ -64,13 +71,29 @@
   w.sim.clock.stop_at(t(hms(10, 4, 0)));
   std::string message;
   ASSERT_EQ(run_station(w.station, &message), platform::kExitSimulationEnd) << message;
+  writes = w.lines.writes();
 
-  constexpr uint8_t kDtr = 0x01, kRts = 0x02;
-  const auto keyed = spans(w.lines.writes(), kDtr);
-  const auto ptt = spans(w.lines.writes(), kRts);
+  // Our periods are 10:00-10:01 and 10:02-10:03: neither line rises in 10:01-10:02 or
+  // 10:03-10:04, although capture is armed there.
+  for (const auto line : {platform::PortLine::dtr, platform::PortLine::rts}) {
+    for (const Span& s : spans(writes, line)) {
+      const bool ours = (s.from >= t(hms(10, 0, 0)) && s.to <= t(hms(10, 1, 0)) + 300ms) ||
+                        (s.from >= t(hms(10, 2, 0)) && s.to <= t(hms(10, 3, 0)) + 300ms);
+      EXPECT_TRUE(ours) << (line == platform::PortLine::dtr ? "DTR" : "RTS") << " up at "
+                        << s.from.count() << " ns";
+    }
+  }
+}
+
+// Runs the schedule and checks that `ptt_line` frames every sending as set.
+void check_framing(platform::PortLine key_line, platform::PortLine ptt_line) {
+  std::vector<platform::sim::McrWrite> writes;
+  run_schedule(key_line, ptt_line, writes);
+  const auto keyed = spans(writes, key_line);
+  const auto ptt = spans(writes, ptt_line);
   ASSERT_GT(ptt.size(), 10u);
-  // Each RTS span holds one sending: its first key-down 50 ms after RTS rose, its last key-up
-  // 20 ms before RTS fell.
+  // Each PTT span holds one sending: its first key-down 50 ms after the PTT rose, its last key-up
+  // 20 ms before the PTT fell.
   size_t k = 0;
   for (const Span& p : ptt) {
     ASSERT_LT(k, keyed.size());
@@ -79,14 +102,23 @@
     EXPECT_EQ(p.to - keyed[k].to, 20ms) << p.from.count();
     ++k;
   }
-  EXPECT_EQ(k, keyed.size()) << "a key-down outside every RTS span";
-  // Our periods are 10:00-10:01 and 10:02-10:03: RTS never rises in 10:01-10:02 or 10:03-10:04,
-  // although capture is armed there.
-  for (const Span& p : ptt) {
-    const bool ours = (p.from >= t(hms(10, 0, 0)) && p.to <= t(hms(10, 1, 0)) + 300ms) ||
-                      (p.from >= t(hms(10, 2, 0)) && p.to <= t(hms(10, 3, 0)) + 300ms);
-    EXPECT_TRUE(ours) << "RTS up at " << p.from.count() << " ns";
-  }
+  EXPECT_EQ(k, keyed.size()) << "a key-down outside every PTT span";
+}
+
+TEST(PttSchedule, RtsFramesEverySendingAndStaysDownInTheReceivePeriods) {
+  check_framing(platform::PortLine::dtr, platform::PortLine::rts);
+}
+
+TEST(PttSchedule, DtrFramesEverySendingWhenRtsKeys) {
+  check_framing(platform::PortLine::rts, platform::PortLine::dtr);
+}
+
+// The station still asks for the PTT, but the request has no line to go to.
+TEST(PttSchedule, RtsKeysAloneWithoutAPttLine) {
+  std::vector<platform::sim::McrWrite> writes;
+  run_schedule(platform::PortLine::rts, platform::PortLine::none, writes);
+  ASSERT_GT(spans(writes, platform::PortLine::rts).size(), 10u);
+  EXPECT_TRUE(spans(writes, platform::PortLine::dtr).empty());
 }
 
 }  // namespace
